`korvane status --json` assumes that every text it writes is UTF-8. The driver's texts and the names from the configuration store need not be. One stray byte in a name or in a driver message makes serialisation throw, so the whole reading is lost and the exception does not say which value is at fault.

The document should still be written, with each offending byte shown as `\xNN`. `errors` should gain an entry with status 0 naming each affected value. Failure messages and alarm names need only the `\xNN` form. Documents whose texts are valid UTF-8 must not change.

The document is built as a `json` value and written in one step, `out << document.dump(indent)`. With its default error handler, `dump` is strict: a string that is not valid UTF-8 raises `json::type_error` number 316. The exception is thrown before anything reaches `out`, so one bad byte costs the whole document, including the readings that have nothing wrong with them.

The comment at the top of the file promises that numbers are finite because the session refuses the others. It makes no such promise for texts, and neither does the session interface. Display names come from the configuration store, and descriptions come from the driver, where a local code page is quite likely. A non-UTF-8 text is therefore an input this writer has to expect.

The worst case is a failing chassis. `ErrorObject` copies `failure.message` as it is, and that message includes the driver's own description. If the description is in a local code page, the very text that should explain a failure is what stops the report of it. The exception then gives a byte and its index within some string, but not the member that holds the string.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. The document would then be written, but every bad byte would become U+FFFD, which hides what the byte was, and nothing would tell the reader that a value had been altered. Since this output exists for diagnosis, I prefer to show the byte as `\xNN` and to say where it was found.

I considered leaving the value out, as the file does for a value that could not be read. That does not fit here: the value was read, and most of its characters are usually legible. An item without its name would also be harder to identify than one whose name shows an escape. So the value stays in place, escaped.

For the report I use the existing `errors` array and its existing entry shape, a status and a message. A separate member for warnings would be a new part of the `korvane-status/1` document, and a strict reader could reject it. Status 0 fits, because no driver call failed, and `ReadFailure` already defaults to 0. The header comment has to explain these entries, since `errors` no longer holds read failures alone. It still has to be checked that the schema does not restrict the status to non-zero numbers.

The check runs over the finished document, just before `errors` is placed in it. `EscapeTexts` descends through objects and arrays and builds a JSON pointer on the way, so the entry can name a value as `/identity/model`. Checking each text where it is put in would mean passing a collector and a label through `Put`, `PutTop` and the item lists, and a text added later could easily miss it. The keys are presumably all fixed names from this file, so the pointer needs no escaping of its own.

Two kinds of text are escaped earlier, without an entry. A failure message can appear both as an object's `error` and in `errors`, so reporting it would give two entries about one message, and the escape inside the message is plain enough. An alarm name can contain its rail's name, and that rail's own entry in the document already gets the report. `ErrorObject` and the alarm loop therefore call `EscapeNonUtf8` directly, and the later pass finds nothing left to report in them.

Validity has to mean what `dump` means by it, or a string could pass my check and still throw. `Utf8Length` therefore rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It also never accepts 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence cut off by the end of the text reads as a zero byte there and fails the same tests.

Take a model whose bytes are `P`, `r`, 0xFC, `f`, a blank and `5`. Today `dump` throws on byte 0xFC at index 2 and nothing is written. With the change the value becomes the text `Pr\xFCf 5`, whose backslash is doubled in the JSON source as usual. `errors` gains an entry with status 0 whose message starts with `/identity/model is not valid UTF-8` and ends with the escaped text. If the same letter arrives as 0xC3 0xBC, `Utf8Length` returns 2, the pair is copied, and the value stays as it was with no entry. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in `\xE2\x82`.

A text that really contains a backslash, an `x` and two hex digits looks the same as an escaped one. I accept that, because for the values the pass reports, the entry in `errors` tells the two apart. Escaping ordinary backslashes as well would change documents that are correct today. The comparison in `EscapeTexts` is reliable because each escaped byte turns one character into four, so the result equals the input exactly when nothing was invalid.

Tests should build a report with a bad byte in the model and check that the output parses, that the value shows the escape and that one entry with status 0 names its pointer. A second case should put the byte in a failure message and expect the escape but no entry with status 0. A third should put it in a rail whose alarm is set, and expect the alarm name escaped with no entry pointing into `alarms`. A report in valid UTF-8 with non-ASCII names should give the same document as before, and the truncated, overlong and surrogate sequences each deserve a short case.

@@ -3,9 +3,15 @@
 // A value that could not be read is left out; the object that would hold it
 // carries an "error" (the first failure in it) and the document's "errors"
 // lists every failure. Numbers are finite: the session refuses others as
-// failures.
+// failures. Texts need not be UTF-8: a byte that is not is written as \xNN, and
+// "errors" has an entry with status 0 naming the value that holds it. Failure
+// messages and alarm names show the \xNN without such an entry.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/korvane/health.h"
 
@@ -14,8 +20,51 @@
 
 using nlohmann::json;
 
+// The length of the UTF-8 sequence at the start of a text that is not empty,
+// or 0 when there is no complete and valid one (overlong forms, surrogates and
+// code points above U+10FFFF are not valid).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN;
+// valid text comes back as it is.
+std::string EscapeNonUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      escaped += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    escaped += "\\x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
 json ErrorObject(const ReadFailure& failure) {
-  return {{"status", failure.status}, {"message", failure.message}};
+  return {{"status", failure.status}, {"message", EscapeNonUtf8(failure.message)}};
 }
 
 // Adds the member, or marks the object with the failure that took its place
@@ -33,6 +82,24 @@
 template <typename T>
 void PutTop(json& document, const char* member, const Reading<T>& reading) {
   if (const T* value = reading.get()) document[member] = *value;
+}
+
+// Escapes the texts under `value` that are not UTF-8, which dump() would throw
+// on, and adds an entry to `errors` for each. `where` is the JSON pointer of
+// `value` in the document ("/identity/model").
+void EscapeTexts(json& value, const std::string& where, json& errors) {
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      EscapeTexts(member.value(), where + "/" + member.key(), errors);
+    }
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    const std::string escaped = EscapeNonUtf8(text);
+    if (escaped == text) return;
+    errors.push_back(ErrorObject(
+        {0, where + " is not valid UTF-8; its invalid bytes are written as \\xNN: " + escaped}));
+    value = escaped;
+  }
 }
 
 template <typename Item, typename Write>
@@ -95,7 +162,8 @@
   });
 
   json alarms = json::array();
-  for (const auto& alarm : AlarmsSet(report)) alarms.push_back(alarm);
+  // A rail's name is reported where the rail is, not again for its alarm.
+  for (const auto& alarm : AlarmsSet(report)) alarms.push_back(EscapeNonUtf8(alarm));
   json errors = json::array();
   for (const auto& failure : Failures(report)) errors.push_back(ErrorObject(failure));
 
@@ -112,6 +180,7 @@
   document["voltage_rails"] = rails;
   if (railsOwner.contains("error")) document["voltage_rails_error"] = railsOwner["error"];
   document["alarms"] = alarms;
+  EscapeTexts(document, "", errors);
   document["errors"] = errors;
   out << document.dump(indent) << "\n";
 }
